A desktop launcher can pass the chosen file or folder as a file URI, such as file:///data/my%20movie.avi, instead of a plain path. The start-up code takes that text for a relative path, so the user is told that an existing item is not found. A command line that starts with file:// should select the local item it names, with its percent escapes resolved. If the URI names another host or is malformed, the user should be told that it is not local. Plain paths on the command line must keep working as they do now.

StartupPath joins the arguments with blanks, strips one pair of quotes around the whole, and passes any non-empty valid UTF-8 text to AbsoluteSourcePath. The comment about quotes already expects a desktop launcher as the caller, and launchers may pass an item as a URI as well as a path. Nothing between the join and the return recognises that form. AbsoluteSourcePath makes its argument absolute against the current folder, so a text starting with file:// is treated as a relative name, because it does not begin with a separator.

Take the single argument file:///data/my%20movie.avi, started from /home/u. Today the result is some path below /home/u that still contains file: and %20. ApplyStartupPath finds nothing there and shows Msg::NotFound, although /data/my movie.avi may well exist. With the change, StartupPath turns the text into /data/my movie.avi before AbsoluteSourcePath sees it, and the rest of the start-up runs as it would for that plain path.

The conversion belongs in StartupPath rather than in ApplyStartupPath. The program's entry point calls StartupPath itself, and TakeHandedPath receives a path from a later start, so that path has probably been through StartupPath too. Converting there makes both starts behave alike. It has to come after the quotes are removed, because a launcher may quote a URI as well, and before the UTF-8 check, because decoding can produce bytes that are not text. For example, file:///caf%E9 is plain ASCII as it arrives but decodes to a lone 0xE9 byte. The existing check then returns it unchanged, and ApplyStartupPath reports it with Msg::StartupPathNotUtf8, just like a raw path with that byte.

I require the full file:// prefix, compared without regard to case. On POSIX, file:notes.txt is a legal file name and file:/x is a usable relative path through a folder called file:, so accepting the shorter forms would break arguments that work today. The cost is that the rare single-slash URI is still read as a relative path. A relative path with the doubled slash changes meaning, but nobody has a reason to write one.

After the prefix, the text up to the next slash is the host. An empty host and localhost both mean this machine, and anything else is not local. Without such a slash there is no path at all. For the escapes, std::from_chars with base 16 on exactly two characters is enough: comparing the returned pointer with the end of the pair rejects both a non-digit and a half-valid pair. I read into an unsigned value, so a minus sign is not accepted either. I also reject %00, because a path cannot hold a NUL and the file system would only see the part before it.

On Windows the path part of a URI looks like /C:/Films, and its first slash is not part of the drive path. I remove it after decoding, so that a colon written as %3A is handled as well. This step sits under _WIN32, because on POSIX /C:/Films is an ordinary absolute path that must keep its slash.

A URI that yields no local path needs an answer of its own. If file://server/films went on to AbsoluteSourcePath, the user would see a made-up path below the current folder. So StartupPath returns the URI as it was given, and ApplyStartupPath refuses it after the UTF-8 check and before the existence check. It uses Msg::DropNotLocal, which the string table keeps in the group for drag and drop and the start-up path. Its wording should still be checked, since it may speak of dropping. Msg::NotFound would mislead, because the item may exist on the other host. The test in ApplyStartupPath cannot catch a converted path, because AbsoluteSourcePath returns an absolute path or an empty text.

The later checks keep their roles. The URI file:/// becomes the root on POSIX, so IsDriveRoot still leads to RefuseDriveRoot. A URI for a missing file reaches Msg::NotFound, now with the decoded path in the message. A plain path containing a percent sign, such as /data/50%20off.avi, is not decoded, because only a text with the prefix is.

Tests should pin down StartupPath for an escaped blank, for localhost, for an upper-case FILE:// prefix and for a quoted URI. They should also check that file://server/films and file:///a%ZZ come back unchanged and that ApplyStartupPath then shows the not-local message without taking a source. One more case should keep a plain path with %20 in its name exactly as it is.

@@ -1,7 +1,9 @@
 #include "app/Lifecycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// How a file URI begins; the shorter "file:" may just as well begin a plain name.
+const std::string FileUriStart = "file://";
+
+bool IsFileUri(const std::string& text) { return StartsWith(text, FileUriStart, true); }
+
+// `text` with every "%XX" replaced by the byte it stands for; none when a "%" lacks its two
+// hexadecimal digits or stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URI names; none when it names another host or is malformed.
+std::optional<std::string> LocalPathOfUri(const std::string& uri) {
+    const size_t slash = uri.find('/', FileUriStart.size());
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = uri.substr(FileUriStart.size(), slash - FileUriStart.size());
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(uri.substr(slash));
+#ifdef _WIN32
+    // In "/C:/Films" the first slash belongs to the URI, not to the path.
+    if (path && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
+
 std::string StartupPath(const std::vector<std::string>& arguments) {
     // The command line is one path: a shell has split it at its blanks, so join it again.
     std::string path;
@@ -29,6 +73,13 @@
     }
     // Quotes around the whole path (as a desktop launcher may pass it) are not part of it.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    // A desktop launcher may also pass a file URI. One without a local path stays as it is, to be
+    // told as such.
+    if (IsFileUri(path)) {
+        const std::optional<std::string> local = LocalPathOfUri(path);
+        if (!local) return path;
+        path = *local;
+    }
     // Bytes that are no text stay as they are, to be told as such.
     return path.empty() || !IsValidUtf8(path) ? path : AbsoluteSourcePath(path);
 }
@@ -40,6 +91,8 @@
     };
     // Bytes that are no text cannot be shown, typed or handed on faithfully.
     if (!IsValidUtf8(path)) return tell(Msg::StartupPathNotUtf8, ShowInvalidUtf8(path));
+    // A URI still here names no local path: StartupPath has turned the others into paths.
+    if (IsFileUri(path)) return tell(Msg::DropNotLocal, path);
     std::error_code ec;
     // A path that names nothing (a dangling link included) is told and left: start-up must not fail.
     if (!std::filesystem::exists(platform::Utf8Path(path), ec)) return tell(Msg::NotFound, path);
